When a printout includes the table but the table contributes no page columns, for example because the layout has no columns, the usage chart under the Gantt chart begins a full page width too far along the time axis. Its dates no longer line up with the Gantt chart above, and its first stretch is missing from the pages.

The usage chart should start on the same page column and at the same inset as the Gantt chart. That placement rule should be stated once for both charts, as should the way a view's slice is drawn. Printouts whose table does have page columns should look as they do now.

The Gantt branch of DrawContentPage and the table branch of DrawBottomChart both answer the same question: on which page column does a time-scaled chart start, and how much of that page does the table already take? Each works it out with its own local variables. Both call them s and sigma, and both then compute the scroll offset as (c - s) * W - sigma + x0. The comment in DrawBottomChart even says that using the same rule keeps the two charts lined up by date.

The two copies are not the same rule, though. The Gantt branch first computes beside as flags_.table && n > 0, and falls back to s = 0 and sigma = 0 when there is no table slice. DrawBottomChart has no such check. It takes n from grid_.table_slice_count and reads the slice at n - 1, whatever n is.

With n at 0 that reads slice -1. SliceAt returns all zeros for a slice that does not exist, so e_t is 0, shares is true, s becomes -1 and sigma is 0. Nothing fails visibly, but the chart now behaves as if it had started one page column to the left of the first page.

Take a page 700 wide, x0 at 50 for both charts, and a table that is switched on but has no slices. On page column 0 the Gantt chart scrolls to 0 * 700 - 0 + 50, which is 50. The usage chart scrolls to (0 + 1) * 700 - 0 + 50, which is 750. The reader sees two charts one above the other whose dates are a whole page apart, and the first 700 pixels of the usage chart appear on no page.

The end of the chart is off as well. The limit end_column is n plus bottom_chart_width_pages, less 1 when the page is shared. If the width is 1.4 pages, n = 0 gives 0.4, which truncates to 0, so page column 1 gets no usage chart although the Gantt chart may well continue there. The correct limit for a chart starting on column 0 is 0 + 1.4, truncated to 1.

Whether this state occurs depends on the pagination, which I have not traced in full. A layout without columns probably yields an empty slice map and still a valid grid. The n > 0 test in the Gantt branch shows that the state is taken seriously there, so the usage chart should handle it in the same way.

The smallest repair would be to copy the n > 0 test into DrawBottomChart. I prefer not to, because the fault exists precisely because the rule is written twice, and a third condition would have to be kept in step by hand. I will put the rule into one file-local function, PlaceBesideTable, which returns a small ChartPlace with the first page column and the inset. The scroll formula goes into the same struct as ScrollTo, and the question of whether this page column is the shared one becomes InsetOn.

PlaceBesideTable returns an empty place when the table is not printed or has no slices. Otherwise it compares the extent of the last table slice with the page width. With pages 700 wide and two table slices, a last extent of 300 gives column 1 and inset 300, and an extent of 700 gives column 2 and inset 0. Both match what the two branches compute today, where e_t < W decides between n - 1 and n.

For the usage chart's limit I can then write first_column plus bottom_chart_width_pages. On a shared page first_column is n - 1, and otherwise it is n, so this is the existing sum with the 1 taken off earlier. I keep the addition in float and truncate the total, rather than truncating the width alone, so that a width below zero is still treated as it is now.

In the example, the new code gives the usage chart first_column 0 and inset 0. It scrolls to 50 on column 0 and to 750 on column 1, the same values as the Gantt chart, and end_column is 1. With a single table slice of 300, both charts still scroll to -250 on the first page and to 450 on the second, and InsetOn still hands 300 to SetPrintOffset on the first page only.

The conditions c == s && sigma > 0 turn into inset > 0. These are equivalent, since InsetOn is 0 on any column but the first, and the argument c == s ? sigma : 0 is InsetOn itself. The clips and the grey rule between table and chart therefore keep their positions. A table slice with extent 0 still shares its page with inset 0, so no second clip and no rule are drawn there.

The second duplication sits right beside the first. The draw_part lambda and the draw lambda both set the canvas offsets, bind a pass, push the clips, draw the view and pop the clips again, and they differ only in the rectangle given to Draw. I will move this sequence into DrawSlice and let both lambdas call it. The order of the calls stays the same, and the offsets still remain on the canvas afterwards, so whatever resets or restores them later keeps working.

In the Gantt branch I can also drop the dated pointer and its two null tests. The branch runs only when the measured top right view is kGantt, so I take the result of AsGantt as a reference at the start. The spreadsheet keeps its own placement, because a sheet shares the table's page under a different condition, and pressing it into ChartPlace would change where it starts. For that reason n and e_t stay in DrawContentPage.

A test should print a table without columns together with a Gantt chart and a usage chart that have the same start date. It should check that both draw that date at the same x on the first page column, and that the usage chart continues on the second column when it is wider than one page. Two further cases with table slices, one narrower than the page and one exactly as wide, would pin down the boundary of the shared page. Those two should give the same drawing before and after the change. Callers such as the printout class only use PrepareDates, Begin, DrawPage and End, so nothing changes for them beyond the corrected pages.

@@ -114,6 +114,48 @@
 
 constexpr int kNoTime = 2;
 constexpr int k24Hour = 1;
+
+// Where a time-scaled chart starts in the page grid: the first page column that shows it, and the
+// width the table takes on that page.
+struct ChartPlace {
+  int32_t first_column = 0;
+  int32_t inset = 0;
+
+  // The width the table takes on page column c; 0 on every column but the first.
+  int32_t InsetOn(int32_t c) const { return c == first_column ? inset : 0; }
+  // The scroll offset on page column c that puts the start date, at x0 in the chart, right at the
+  // inset. With pages 700 wide, x0 50 and an inset of 300 the first page scrolls to -250 and the
+  // next to 450, just where the first one stopped.
+  int32_t ScrollTo(int32_t c, int32_t page_width, int32_t x0) const {
+    return (c - first_column) * page_width - inset + x0;
+  }
+};
+
+// The one rule for the Gantt chart and the usage chart below it, so that their dates line up. The
+// chart starts on the last table page if the table leaves any room there, else on the next page
+// column. With pages 700 wide and two table slices, a last slice of 300 gives column 1 and an inset
+// of 300; a slice of 700 gives column 2 and no inset. A table that is not printed or has no slices
+// takes no room, and the chart starts on the first page column.
+ChartPlace PlaceBesideTable(const PrintGrid& grid, bool table_printed, int32_t page_width) {
+  const int32_t slices = grid.table_slice_count;
+  if (!table_printed || slices <= 0) return {};
+  const int32_t table_edge = SliceAt(grid.table_column_slices, slices - 1).extent;
+  if (table_edge >= page_width) return {slices, 0};
+  return {slices - 1, table_edge};
+}
+
+// Draws a view into `rect` of the page content, scrolled to x, y and cut by all the clips. The
+// offsets remain on the view afterwards; End puts the screen's back.
+void DrawSlice(Surface& content, View& view, int32_t x, int32_t y, std::initializer_list<DeviceRect> clips,
+               const FloatRect& rect) {
+  ViewCanvas& canvas = view.GetCanvas();
+  canvas.SetOffsets(x, y);
+  ViewCanvas::Pass part(canvas, content);
+  for (const DeviceRect& clip : clips) content.PushClip(clip);
+  view.Draw(rect);
+  // Popped one for one, so later parts are not cut by these clips.
+  for (size_t i = 0; i < clips.size(); ++i) content.PopClip();
+}
 
 }  // namespace
 
@@ -537,16 +579,8 @@
   int32_t drawn_w = 0, drawn_h = 0;
 
   const auto draw_part = [&](View& view, int32_t x, int32_t y, std::initializer_list<DeviceRect> clips) {
-    ViewCanvas& canvas = view.GetCanvas();
-    // The slice is chosen by scrolling the view. The offsets remain on the view afterwards, and
-    // End restores them.
-    canvas.SetOffsets(x, y);
-    ViewCanvas::Pass part(canvas, content);
-    for (const DeviceRect& clip : clips) content.PushClip(clip);
-    // The view is handed the full page area; the clips alone cut it down to the slice. They are
-    // popped one for one, so later parts are not cut by them.
-    view.Draw({0, 0, Wf, Hf});
-    for (size_t i = 0; i < clips.size(); ++i) content.PopClip();
+    // The view is handed the full page area; the clips alone cut it down to the slice.
+    DrawSlice(content, view, x, y, clips, {0, 0, Wf, Hf});
   };
   const auto grey_rule = [&](float x0, float y0, float x1, float y1) {
     lines.DrawLine({x0, y0}, {x1, y1}, 0, 1, ColourGrey100());
@@ -585,26 +619,19 @@
     }
     sheet.SetPrintOffset(0);
   } else if (m && m->top_right == PrintMeasures::TopRight::kGantt) {
-    View& gantt = *a_.top_right;
+    GanttView& gantt = *AsGantt(a_.top_right);
     const auto x0 = static_cast<int32_t>(m->gantt_x0);
     const auto x1 = static_cast<int32_t>(m->gantt_x1);
-    const bool beside = flags_.table && n > 0;
-    // The chart starts on the last table page if the table leaves any room there, else on the next
-    // page column. With pages 700 wide, a last table slice of 300 gives s = n - 1 and sigma 300; a
-    // slice of 700 gives s = n and sigma 0.
-    const int32_t s = beside ? (e_t < W ? n - 1 : n) : 0;
-    const int32_t sigma = beside && e_t < W ? e_t : 0;
-    if (c >= s) {
-      // Puts the start date right at sigma. With x0 50 and sigma 300 the first page scrolls to
-      // -250 and the next to 450, just where the first one stopped.
-      const int32_t X = (c - s) * W - sigma + x0;
-      GanttView* dated = AsGantt(&gantt);
-      if (dated != nullptr) dated->SetPrintOffset(c == s ? sigma : 0);
-      if (c == s && sigma > 0)
-        draw_part(gantt, X, R.offset, {{0, 0, W, R.extent}, {sigma, 0, W, R.extent}});
+    const ChartPlace place = PlaceBesideTable(grid_, flags_.table, W);
+    if (c >= place.first_column) {
+      const int32_t X = place.ScrollTo(c, W, x0);
+      const int32_t inset = place.InsetOn(c);
+      gantt.SetPrintOffset(inset);
+      if (inset > 0)
+        draw_part(gantt, X, R.offset, {{0, 0, W, R.extent}, {inset, 0, W, R.extent}});
       else
         draw_part(gantt, X, R.offset, {{0, 0, W, R.extent}});
-      if (dated != nullptr) dated->SetPrintOffset(0);
+      gantt.SetPrintOffset(0);
       // The chart can draw past the end date, so the rest of the page is painted white and left
       // out of the frame.
       const bool ends_here = x1 < X + W;
@@ -612,8 +639,8 @@
                                     ColourWhite(), {});
       lines.FillRect({-3, static_cast<float>(R.extent) + 1, Wf + 5, Hf - static_cast<float>(R.extent) + 3},
                      ColourWhite(), {});
-      if (c == s && sigma > 0)
-        grey_rule(static_cast<float>(sigma), 0, static_cast<float>(sigma), static_cast<float>(R.extent));
+      if (inset > 0)
+        grey_rule(static_cast<float>(inset), 0, static_cast<float>(inset), static_cast<float>(R.extent));
       drawn_w = ends_here ? std::max(x1 - X, 0) : W;
       drawn_h = R.extent;
     }
@@ -701,12 +728,7 @@
   ViewCanvas lines;
   ViewCanvas::Pass pass(lines, content);
   const auto draw = [&](int32_t X, int32_t Y, std::initializer_list<DeviceRect> clips, const FloatRect& rect) {
-    ViewCanvas& canvas = chart.GetCanvas();
-    canvas.SetOffsets(X, Y);
-    ViewCanvas::Pass part(canvas, content);
-    for (const DeviceRect& clip : clips) content.PushClip(clip);
-    chart.Draw(rect);
-    for (size_t i = 0; i < clips.size(); ++i) content.PopClip();
+    DrawSlice(content, chart, X, Y, clips, rect);
   };
   const auto white_after_end = [&](int32_t X) {
     // Clears what the chart drew past its end date.
@@ -752,30 +774,26 @@
         drawn_w = w;
         drawn_h = H;
       } else {
-        const int32_t n = grid_.table_slice_count;
-        const int32_t e_t = SliceAt(grid_.table_column_slices, n - 1).extent;
-        const bool shares = e_t < W;
-        const int32_t s = shares ? n - 1 : n;
-        // As with the Gantt chart, the width the table takes on the shared page; using the same
-        // rule keeps the two charts lined up by date.
-        const int32_t sigma = shares ? e_t : 0;
-        const auto end_column = static_cast<int32_t>(static_cast<float>(n) + grid_.bottom_chart_width_pages -
-                                                     (shares ? 1.0f : 0.0f));
-        if (c >= s && c <= end_column) {
-          const int32_t X = (c - s) * W - sigma + x0;
+        // Placed as the Gantt chart above is, which keeps the two charts lined up by date.
+        const ChartPlace place = PlaceBesideTable(grid_, flags_.table, W);
+        const auto end_column =
+            static_cast<int32_t>(static_cast<float>(place.first_column) + grid_.bottom_chart_width_pages);
+        if (c >= place.first_column && c <= end_column) {
+          const int32_t X = place.ScrollTo(c, W, x0);
+          const int32_t inset = place.InsetOn(c);
           const FloatRect rect{0, static_cast<float>(-Y), Wf, Hf + static_cast<float>(Y)};
           // On the shared page the chart has to know how far it is moved right. The value is reset
           // straight after drawing, as the chart is shared with the screen.
-          chart.SetPrintOffset(c == s ? sigma : 0);
-          if (c == s && sigma > 0)
-            draw(X, 0, {{0, -Y, W, H}, {sigma, -Y, W, H}}, rect);
+          chart.SetPrintOffset(inset);
+          if (inset > 0)
+            draw(X, 0, {{0, -Y, W, H}, {inset, -Y, W, H}}, rect);
           else
             draw(X, 0, {{0, -Y, W, H}}, rect);
           chart.SetPrintOffset(0);
           if (last_page_row && Y != 0)
             lines.DrawLine({0, static_cast<float>(e_r)}, {Wf, static_cast<float>(e_r)}, 0, 1, ColourGrey100());
-          if (c == s && sigma > 0)
-            lines.DrawLine({static_cast<float>(sigma), 0}, {static_cast<float>(sigma), Hf}, 0, 1, ColourGrey100());
+          if (inset > 0)
+            lines.DrawLine({static_cast<float>(inset), 0}, {static_cast<float>(inset), Hf}, 0, 1, ColourGrey100());
           white_after_end(X);
           drawn_w = width_here(X);
           drawn_h = H;
